The camera tests leave shared state changed for whatever runs after them. The CameraTest fixture sets the game size in Options to 1000 by 600 and never puts the previous size back. The InjureOverlay test restores the time step only if its body reaches the last line. Both should leave these values as they found them, so that later tests do not depend on execution order.

CameraTest::SetUp changes two pieces of process-wide state: DOZE::Timer::dt and the game size held by the Options singleton. It saves dt in savedDt, and TearDown restores it, but the previous game size is never read, so it is lost once setGameWidth(1000) and setGameHeight(600) have run. The InjureOverlay test has a milder form of the same fault. It sets dt to 0.03 and restores it in the last statement of the body, so an exception thrown earlier skips the restore. GoogleTest normally catches that exception and goes on to the next test, which then starts with the wrong step.

Options starts with a game size of 800 by 600. If a camera test is the first to touch it, the width is 1000 afterwards under the present lines, and the height is 600 only because the two values happen to agree. With the new lines SetUp stores 800 and 600 before it writes, and TearDown puts both back. For the overlay test, suppose dt is 0.01 on entry and something throws after the assignment: today dt stays at 0.03, whereas with the guard it returns to 0.01 during unwinding. When the test runs to its end, the result is the same as now.

For the fixture I keep the existing pattern of a saved member that TearDown writes back, because dt is already handled that way and the size belongs beside it. Writing 800 and 600 back as constants would be shorter, but it would be wrong whenever an earlier test had chosen another size. Deleting the Options singleton would also discard every other setting it holds. The order inside SetUp matters: each size has to be read before its own setter is called.

For the overlay test I considered a fixture like the camera one, but TEST_F needs a fixture class whose name is also the suite name, and InjureOverlay is already the class under test. The suite would have to be renamed, which would break any filter that selects it by name. A small local guard keeps the name. It copies dt when it is constructed and writes it back in its destructor, so it must be declared before dt is set to 0.03. The final assignment then has no purpose and goes away, and the comment about restoring at the end has to describe the guard instead.

The expectations keep their values, since the cameras still see 1000 by 600 and a 0.016 s step, and the overlay still advances by 0.03 s. What remains to be checked is whether a test elsewhere has come to rely on the leaked width of 1000. That is unlikely, because such a test would already fail when run by itself. Running the whole program once in the normal order and once with GoogleTest's shuffle option should settle it.

@@ -22,15 +22,22 @@
 protected:
     void SetUp() override
     {
-        // dt is a global shared by all tests: it is fixed here so every step lasts exactly 0.016
-        // s, and TearDown restores it. The 1000 by 600 game size makes the view span -500..500 by
-        // -300..300 at zoom 1.
+        // dt and the game size are shared by all tests, so TearDown puts both back. Here every
+        // step lasts exactly 0.016 s, and the 1000 by 600 game size makes the view span -500..500
+        // by -300..300 at zoom 1.
         savedDt = DOZE::Timer::dt;
+        savedGameWidth = Options::instance()->getGameWidth();
+        savedGameHeight = Options::instance()->getGameHeight();
         DOZE::Timer::dt = 0.016;
         Options::instance()->setGameWidth(1000);
         Options::instance()->setGameHeight(600);
     }
-    void TearDown() override { DOZE::Timer::dt = savedDt; }
+    void TearDown() override
+    {
+        Options::instance()->setGameWidth(savedGameWidth);
+        Options::instance()->setGameHeight(savedGameHeight);
+        DOZE::Timer::dt = savedDt;
+    }
 
     // One update with these edges and nothing kept in view.
     static void step(SpriteCamera& camera, double left, double right, double top, double bottom)
@@ -40,6 +47,8 @@
         camera.update(left, right, top, bottom, false, 0, 0, 0, 0, 0, 1);
     }
 
+    int savedGameWidth = 0;
+    int savedGameHeight = 0;
     double savedDt = 0;
 };
 
@@ -164,8 +173,12 @@
 
 TEST(InjureOverlay, FlashRampsHoldsAndFades)
 {
-    const double saved = DOZE::Timer::dt;
-    // A 0.03 s step; the global is restored at the end of the test.
+    // Restores the global step when the test is left, also when an exception ends it early.
+    struct StepGuard {
+        const double saved = DOZE::Timer::dt;
+        ~StepGuard() { DOZE::Timer::dt = saved; }
+    } guard;
+    // A 0.03 s step.
     DOZE::Timer::dt = 0.03;
     InjureOverlay overlay;
     EXPECT_EQ(overlay.getAlpha(), 0.0);
@@ -189,7 +202,6 @@
         overlay.update();
     }
     EXPECT_EQ(overlay.getAlpha(), 0.0);
-    DOZE::Timer::dt = saved;
 }
 
 namespace {
